The container seed tool takes a folder and always writes its whole set of seeds. Someone who needs just one seed, or one family such as the `sat_` ones, has to write them all and pick the files out. Let the command accept seed names after the folder and write only those seeds. A name ending in an underscore should stand for every seed whose name starts with it. A name that fits no seed should be reported on stderr and give exit status 1, so a typo does not pass unnoticed. With the folder alone, the tool must behave as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 1 for any other count, so there is no way to tell the tool which seeds are wanted. Both the loop over the bases and the loop over the `seeds` table then call `write` unconditionally. Whoever wants to look at a single refusal of the load gets the complete set in the folder and has to find the right file in it.

Every seed already has a stable name, because the name is also the file name that `write` receives. That makes the name the natural thing to select by, and no second identifier is needed. I therefore let any further arguments after the folder be seed names, and the usage line becomes `seeds_container DIR [NAME...]`. The check becomes `argc < 2`, so a call without a folder still prints the usage text and returns 1.

The names are built with prefixes, as `base_` in the first loop shows, so it is useful to ask for a whole family. I considered a wildcard such as `sat_*`, but an unquoted asterisk is expanded by the shell when matching files exist in the current directory, and this tool produces exactly such files. A trailing underscore needs no quoting and reads as an unfinished name. So `sat_` covers `sat_short` and `sat_magic` but not `satellite_id_far`, because the character after `sat` differs there.

This convention works only while no seed name itself ends in an underscore, since such a seed could not be requested on its own. The place to say so is beside the `Seed` struct, where someone adding an entry will look. The names of the bases come from `baseName`, and I assume that none of them ends that way; it is probably so, but it is worth a quick check.

The matching goes into a small class, `Selection`, in the anonymous namespace. It holds the arguments, each with a `found` flag. Its `takes` function answers whether a seed is to be written and marks the arguments that cover it. With no names at all, `wanted_` is empty and `takes` returns true for each seed, so the one-argument call writes the same files as before, in the same order.

The loop in `takes` must not return at the first match. If someone passes both `sat_` and `sat_magic`, both arguments cover the seed `sat_magic`, and both have to be marked. With an early return, `sat_magic` would stay unmarked and later be reported as unknown although its file was written. The seed itself is still written once, because `takes` is called once per seed, and an argument given twice does no harm either.

An unknown name has to be an error. Otherwise a typo such as `sat_magik` would write nothing and still return 0, which contradicts the comment above `main` that a calling script can rely on the status alone. `allFound` prints each argument without a match to stderr and returns false if there was one. Its result goes into `ok` with `&=`, the same way a failed write does.

The report can come only after both loops, because only then has every seed been offered to the selection. Consequently, a call with one good name and one bad name writes the good seed first and then returns 1. That fits the present handling of failures, where a failed write is remembered while the remaining seeds are still written. Checking the names up front would mean collecting the base names and the table names into one list before the first write, which is more restructuring than this option justifies.

Take `seeds_container out sat_magic` as an example. At present `argc` is 3, so the tool prints the usage text, writes nothing and returns 1. With the selection, `argc - 2` is 1 and the only wanted name is `sat_magic`. The file `out/sat_magic` is written and the status is 0 if the write succeeds. With `sat_magik` instead, `takes` is false for each seed, stderr gets `seeds_container: no seed fits "sat_magik"`, and the status is 1.

A second example is `seeds_container out base_`. It covers the plain seed and the `_open` seed of each base, and since there are five bases, ten files result. A full base name without the trailing underscore selects the plain seed alone, because the comparison is then exact. In the first loop the two `takes` calls must stay on either side of `name += "_open"`, so that each one sees the name under which its seed is written.

Some smaller cases follow from the same rule. An empty argument does not end in an underscore and equals no seed name, so it is reported like any other unknown name. A folder with an unquoted space, which today ends in the usage text, now has its second half taken as a seed name; the run still returns 1 unless that half happens to fit a seed. Files already in the folder are left alone when their seeds are not selected, and the comment at the top of the file should say so, because a narrowed run does not clean up after a full one.

A test should pin down the unchanged case first: with the folder alone, the set of files and their bytes are the same as before. After that come one exact name, one family with a trailing underscore, an overlapping pair such as `sat_` with `sat_magic` that returns 0, and a mix of a known and an unknown name that writes the known seed and returns 1. Calling the tool without arguments should still return 1. The comments on the exit status, above `main` and at the final `return`, have to mention the unmatched name as well.

@@ -2,12 +2,15 @@
 // (also through the editor's own open),
 // the patches of every refusal of the load, and numbers from the file at and beyond their
 // limits (counts, references, list entries, texts without their end).
+// Seed names given after the folder limit the run to those seeds; a name ending in '_' stands
+// for every seed that starts with it. Files of other seeds already in the folder are left alone.
 #include "common/fuzz_input.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace teshhd;
 using namespace teshhd::fuzz;
@@ -31,16 +34,65 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
+// The seeds asked for by the names behind the folder on the command line. A name ending in '_'
+// asks for every seed whose name starts with it: "sat_" covers "sat_short" and "sat_magic", but
+// not "satellite_id_far". Without any name every seed is wanted.
+class Selection {
+  public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i)
+            wanted_.push_back({names[i]});
+    }
+    // Whether the seed is to be written. The loop does not stop at the first match, since every
+    // argument that covers the seed has to be marked as found.
+    bool takes(std::string_view seed) {
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (!covers(w.name, seed))
+                continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // To be asked after every seed went through takes(): prints each argument that covered none
+    // and is true when there was no such argument.
+    bool allFound() const {
+        bool all = true;
+        for (const Wanted& w : wanted_) {
+            if (w.found)
+                continue;
+            std::fprintf(stderr, "seeds_container: no seed fits \"%s\"\n", w.name);
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    struct Wanted {
+        const char* name;
+        bool found = false;
+    };
+    static bool covers(std::string_view wanted, std::string_view seed) {
+        return wanted.ends_with('_') ? seed.starts_with(wanted) : seed == wanted;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 } // namespace
 
-// Exits with 1 for a wrong argument count and also when a seed could not be written, so a calling
-// script can rely on the status alone.
+// Exits with 1 when the folder argument is missing, when a seed could not be written and when a
+// name fits no seed, so a calling script can rely on the status alone.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_container DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seeds_container DIR [NAME...]\n"
+                             "  NAME  write only this seed; with a '_' at its end, every seed\n"
+                             "        whose name starts with it\n");
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    Selection selection(argc - 2, argv + 2);
     // Creates missing parent folders as well and accepts a folder that is already there. The
     // result is not looked at: if the folder could not be made, the opens in write() fail and
     // clear ok.
@@ -52,16 +104,19 @@
         name += baseName(Base(b));
         // The &= does not short-circuit: a failed write is remembered in ok while the remaining
         // seeds are still written.
-        ok &= write(dir, name.c_str(), InputWriter(Base(b)));
+        if (selection.takes(name))
+            ok &= write(dir, name.c_str(), InputWriter(Base(b)));
         // The name is extended in place, so the plain seed has to be written before this line;
         // "base_x" then becomes "base_x_open".
         name += "_open"; // through the editor's own open
-        ok &= write(dir, name.c_str(), InputWriter(Base(b), true));
+        if (selection.takes(name))
+            ok &= write(dir, name.c_str(), InputWriter(Base(b), true));
     }
 
     const Base R = Base::Rich;
     using W = InputWriter;
-    // The name is a pointer to a string literal, so the table owns just the inputs.
+    // The name is a pointer to a string literal, so the table owns just the inputs. It must not
+    // end in '_': on the command line that ending asks for a whole group of seeds.
     struct Seed {
         const char* name;
         InputWriter input;
@@ -125,7 +180,11 @@
                                  .patch(Region::Channel, 0, 202, {1})},
     };
     for (const Seed& s : seeds)
-        ok &= write(dir, s.name, s.input);
-    // One failed write among the bases or the table is enough to give 1.
+        if (selection.takes(s.name))
+            ok &= write(dir, s.name, s.input);
+    // Only here has every seed been offered to the selection, so a name not found fits none.
+    ok &= selection.allFound();
+    // One failed write among the bases or the table, or one name without a seed, is enough to
+    // give 1.
     return ok ? 0 : 1;
 }
